With the numeric tolerance set to 0, two different numbers can still compare as equal. Both are judged by the double they round to, so 9007199254740992 and 9007199254740993 count as the same value, and so do 0 and 1e-400. A long identifier or a precise amount can therefore change without being seen as a change. At tolerance 0, two numbers should be equal when they have the same decimal value as written, and their hashes should follow that. Different spellings such as 1, 1.0 and 10e-1 must stay equal, and positive tolerances must behave as they do today.

When numericTolerance is set, Equal reads both values with ReadDecimalNumber and, if both are numbers, returns whether the absolute difference of the two doubles is at most the tolerance. The text on each side plays no further part. Every digit that does not fit into a double is already lost when the subtraction happens.

For a positive tolerance that is a reasonable approximation, because the user has asked for closeness. A tolerance of 0 asks for something else: the numbers must be the same, and only their spelling may vary. The header says that two numbers are equal when they differ by at most the tolerance, and at 0 the present code does not keep that promise.

Take 9007199254740992 and 9007199254740993. The second integer has no double of its own, and strtod rounds it to 9007199254740992. The difference of the doubles is 0, the check 0 <= 0 holds, and Equal returns true for two integers that differ by 1. Very small numbers behave the same way: 1e-400 underflows to 0, so it equals a plain 0.

Hash has the matching weakness. At tolerance 0 it copies the bits of the double and mixes them with kNumberHash, so the two integers also share a hash. Strictly, Hash could stay as it is, because values that are exactly equal still read as the same double. However, SubtreeHashes builds its values from Hash, and the alignment probably treats equal subtree hashes as a strong sign of equal content. If Hash kept merging the two integers, the correction in Equal might never be reached, so I want both functions to go by the same exact form.

A wider floating-point type is the obvious cheap idea, but it only moves the limit to a larger number of digits, and long double is no wider than double on some platforms. Comparing the texts when the doubles agree is no use either, because 1 and 1.0 would then differ, and accepting such spellings is the point of a tolerance of 0. What I need is one canonical form for each decimal value, taken from the characters themselves.

That form is ExactDecimal: a sign, the significant digits, and a power of ten by which those digits are multiplied. ReadExactDecimal joins the digits on both sides of the point and lowers the exponent by the number of fraction digits. It then strips zeros from both ends, raises the exponent by one for each zero taken from the right, and finally applies the written exponent. Since no zero is left at either end, two spellings of one value arrive at the same three members.

For example, 1.50 gives the digits 150 with exponent -2, and stripping one zero leaves 15 with exponent -1. The spelling 15e-1 starts as 15 with exponent 0, and its written exponent makes that -1. Both forms match, so the two stay equal. The two long integers keep all sixteen digits with exponent 0 and differ in the last digit, so Equal now returns false for them. For 1e-400 the form is the digit 1 with exponent -400, which no longer matches zero.

Zero needs its own rule, because stripping zeros leaves it without digits while a sign or an exponent could remain. ReadExactDecimal returns a default ExactDecimal as soon as it finds no digit other than 0, so 0, -0, 0.00 and 0e5 all have one form. The negative zero handling at the end of ReadDecimalNumber remains, since other code may use that result. Its comment refers to the bits that Hash uses, though, and that reason goes away, so the comment has to change.

The written exponent can have any number of digits, and adding them up naively would overflow a 64-bit integer. I clamp it at kExponentLimit, which is ten to the power of 17, so multiplying the clamped value by ten still fits. The clamp matters only for exponents of absurd size. A nonzero number with such a large positive exponent is already rejected, because strtod returns infinity for it. Two numbers with the same digits and negative exponents beyond the limit still compare as equal, as they do today when both underflow to 0. I accept that and state the limit in a comment.

ReadExactDecimal does not validate anything. ReadDecimalNumber remains the only judge of what counts as a number, so 1e and 1e999 stay outside the numeric rule, and the exact reader runs only on text that it has accepted. This lets the new function be a plain walk over sign, digits, point and exponent. Both readers need to step over an optional sign, so I move that step into TakeSign, which also reports a minus. ReadDecimalNumber ignores the result and accepts the same texts as before.

In Equal, the exact comparison applies only when the tolerance is 0. I keep the comparison of the two doubles in front of it: doubles that differ already prove that the numbers differ, so the exact forms are built only when the doubles agree. Any other tolerance still goes through the fabs comparison unchanged. A positive tolerance has to stay on doubles anyway, because it is a double itself, and an exact difference against a rounded limit would gain little.

In Hash, a positive tolerance still returns kNumberHash for every number, for the reason its comment gives about closeness not chaining. Otherwise the value comes from ExactDecimal, which feeds the sign, the exponent and each digit into the hash. Because operator== compares exactly those members, equal numbers get equal hashes by construction. I reuse the FNV-1a step of the text hash through HashStep, and the text loop calls it with the same multiplication, so hashes of plain text do not move. The memcpy is no longer needed, and the cstring include goes with it.

One consequence is visible to callers. At tolerance 0, a document that writes 0.1 and another that writes 0.1000000000000000055 now show a difference, although both read as the same double. That follows from treating the written number as the value, and anyone who wants such noise ignored can set a small positive tolerance. Both text and attribute values go through these functions, so both become stricter in the same way.

Tests should pin the two long integers and the pair 0 and 1e-400 as unequal at tolerance 0. They should also check that 1, 1.0 and 10e-1 are equal and share a hash, and that 0, -0 and 0e5 do too. The long integers should still be equal under a tolerance of 1. A number whose exponent has thirty digits after a minus is worth including as well, because it exercises the clamp. Hashes of unequal numbers may collide in principle, but the two long integers end in a different last digit after identical steps, so a test can safely expect their hashes to differ.

@@ -1,14 +1,15 @@
 /*
  * Compares and hashes values under the optional white space and tolerance rules. Equal and Hash
  * both try the values as decimal numbers first and otherwise fall back to the same RuleUnits view
- * of the text. That shared path is what gives equal values equal hashes, so a change to one of the
- * two must be matched in the other.
+ * of the text. At tolerance 0 both take a number by its ExactDecimal form. These shared paths are
+ * what gives equal values equal hashes, so a change to one of the two must be matched in the
+ * other.
  */
 #include "rules/ValueRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace
@@ -68,7 +69,86 @@
     return at > start;
 }
 
+// An optional sign at at; moves at past it. True for a minus.
+bool TakeSign(std::u16string_view text, std::size_t& at)
+{
+    if (at == text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    return text[at++] == u'-';
+}
+
 constexpr std::uint64_t kNumberHash = 0x9E3779B97F4A7C15ull;
+
+// Written exponents count as at most this large, which leaves room for one more digit in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// One step of FNV-1a.
+constexpr std::uint64_t HashStep(std::uint64_t hash, std::uint64_t unit)
+{
+    return (hash ^ unit) * 0x100000001B3ull;
+}
+
+// A decimal number as written, without the rounding of a double: the digits times ten to the power
+// of the exponent. The digits have no zero at either end, so all spellings of a value share one
+// form; zero has no digits, no sign and exponent 0.
+struct ExactDecimal
+{
+    bool negative = false;
+    std::u16string digits;
+    std::int64_t exponent = 0;
+
+    bool operator==(const ExactDecimal& other) const noexcept
+    {
+        return negative == other.negative && exponent == other.exponent && digits == other.digits;
+    }
+    std::uint64_t Hash() const noexcept
+    {
+        std::uint64_t hash = HashStep(kNumberHash, negative ? 1 : 0);
+        hash = HashStep(hash, static_cast<std::uint64_t>(exponent));
+        for (const char16_t digit : digits)
+            hash = HashStep(hash, digit);
+        return hash;
+    }
+};
+
+// The exact value of a text that ReadDecimalNumber accepts; the grammar is not checked again.
+ExactDecimal ReadExactDecimal(std::u16string_view text)
+{
+    text = Trimmed(text);
+    ExactDecimal exact;
+    std::size_t at = 0;
+    exact.negative = TakeSign(text, at);
+    std::size_t start = at;
+    TakeDigits(text, at);
+    exact.digits = text.substr(start, at - start);
+    if (at < text.size() && text[at] == u'.')
+    {
+        start = ++at;
+        TakeDigits(text, at);
+        exact.digits += text.substr(start, at - start);
+        exact.exponent = -static_cast<std::int64_t>(at - start);
+    }
+    const std::size_t leading = exact.digits.find_first_not_of(u'0');
+    // Zero is zero whatever its sign and exponent.
+    if (leading == std::u16string::npos)
+        return ExactDecimal();
+    exact.digits.erase(0, leading);
+    // 1.50 is 150 with exponent -2 here and becomes 15 with exponent -1.
+    const std::size_t length = exact.digits.find_last_not_of(u'0') + 1;
+    exact.exponent += static_cast<std::int64_t>(exact.digits.size() - length);
+    exact.digits.resize(length);
+    if (at < text.size())
+    {
+        // Past the exponent letter only a sign and digits are left.
+        ++at;
+        const bool negativeExponent = TakeSign(text, at);
+        std::int64_t written = 0;
+        for (; at < text.size(); ++at)
+            written = std::min<std::int64_t>(written * 10 + (text[at] - u'0'), kExponentLimit);
+        exact.exponent += negativeExponent ? -written : written;
+    }
+    return exact;
+}
 
 } // namespace
 
@@ -78,8 +158,7 @@
 {
     text = Trimmed(text);
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
+    TakeSign(text, at);
     const bool whole = TakeDigits(text, at);
     bool fraction = false;
     if (at < text.size() && text[at] == u'.')
@@ -93,8 +172,7 @@
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E'))
     {
         ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            ++at;
+        TakeSign(text, at);
         // An exponent letter without digits makes the whole text no number, so 1e is compared as
         // text.
         if (!TakeDigits(text, at))
@@ -108,8 +186,7 @@
     // On overflow, as with 1e999, strtod returns infinity, and the text then counts as no number.
     if (!std::isfinite(value))
         return std::nullopt;
-    // Negative zero becomes 0.0, because the two compare equal but differ in their bits, which
-    // Hash uses.
+    // Negative zero becomes 0.0, so that every zero is returned as the same double.
     return value == 0 ? 0.0 : value;
 }
 
@@ -121,7 +198,13 @@
         const std::optional<double> number2 = ReadDecimalNumber(second);
         // When only one side is a number, the comparison falls through to the text rules.
         if (number1 && number2)
+        {
+            // Different doubles mean different numbers, but numbers with more digits than a double
+            // holds can share one, so the same double still needs the exact comparison.
+            if (*numericTolerance == 0)
+                return *number1 == *number2 && ReadExactDecimal(first) == ReadExactDecimal(second);
             return std::fabs(*number1 - *number2) <= *numericTolerance;
+        }
     }
     const bool trimming = normalizeSpace || (trim && isText);
     if (!trimming)
@@ -146,24 +229,21 @@
 std::uint64_t ValueRules::Hash(std::u16string_view value, bool isText) const
 {
     if (numericTolerance)
-        if (const std::optional<double> number = ReadDecimalNumber(value))
+        if (ReadDecimalNumber(value))
         {
             // Closeness does not chain: with a tolerance of 1, 1 equals 2 and 2 equals 3, but 1
             // does not equal 3. Any finer hash could separate two numbers that Equal accepts.
             if (*numericTolerance > 0)
                 return kNumberHash;
-            std::uint64_t bits = 0;
-            static_assert(sizeof bits == sizeof(double), "a double is 64 bits");
-            // At tolerance 0 two numbers are equal only as the same double, so 1 and 1.0 share
-            // these bits.
-            std::memcpy(&bits, &*number, sizeof bits);
-            return (bits ^ kNumberHash) * kNumberHash;
+            // At tolerance 0 two numbers are equal only in the same exact form, which 1 and 1.0
+            // share.
+            return ReadExactDecimal(value).Hash();
         }
     // FNV-1a over the units the rules see.
     std::uint64_t hash = 0xCBF29CE484222325ull;
     const bool trimming = normalizeSpace || (trim && isText);
     RuleUnits units(value, trimming, normalizeSpace);
     for (char16_t unit = 0; units.Next(unit);)
-        hash = (hash ^ unit) * 0x100000001B3ull;
+        hash = HashStep(hash, unit);
     return hash;
 }
